The site connection tests check how a connect ends, but not how it gets there. The test connection cannot fail its connect step, so that failure is untested for both a classic kind and an unsupported kind. Nothing pins the order of the steps either: the old connection must be gone before the new one is created, and the version read comes last. A connection that is built and thrown away for a damaged site would also go unseen, because only live connections are counted. Please cover these cases, including a site that connects again after a failure.

The test connection in this file is scripted by `FakeScript`, which can make the open step or the version read fail. The connect step has no such switch: `FakeConnection::Connect` sets `connected_`, sets the last error to `kOk` and returns true whatever the script says. So a port that opens, followed by a controller that refuses the connect, is a path that no test built on this class can reach.

That path matters because it is a separate step of the sequence. The contract of `ConnectToSite` is to create the connection, then call `Open`, `Connect` and `EndUse`, and then read the version for kinds that want it. On any failure the new connection is deleted, the current pointer stays empty and the log gets its line. The failure table covers the steps on either side of `Connect`, but not `Connect` itself.

The second gap is order. `g_alive` is constructed minus destroyed connections, so it is a net count. When one connection replaces another it ends at 1 whether the old one is deleted before the new one is created or after. The difference is real: two sites may use the same serial port, and opening the new connection while the old one still holds that port would probably fail with a busy port.

The same net count hides a third thing, in the test for the damaged site. There `g_alive` is compared with 1 after the refused attempts, and 1 is also what remains if a connection is built for the damaged site and deleted again. The claim that no connection is built deserves a check that can see such a temporary object.

The second and third gaps close with one addition to the fake: a list of the steps that the connections go through, in the order in which they happen. The constructor notes "create" with the kind, the destructor notes "delete" with the kind, and `Open`, `Connect` and `ReadBlock` note themselves. Having the kind number in the text shows which of two connections a deletion belongs to, as long as their kinds differ.

I consider a few more counters beside `g_alive` instead, for example one for opens and one for connects. They would show that a step ran, but still not that it ran after another one, and order is half of what is missing. A single list of texts also reads well when a comparison fails, since both sequences are printed whole.

`g_reads` stays as it is. It holds raw command bytes, existing checks compare it directly, and it adds up over a whole test, whereas the step list should describe one connect. I therefore clear the steps in the fixture's `Connect` helper just before it calls `ConnectToSite`. That also discards whatever the `TearDown` of the previous test noted when it deleted its connection, so the list needs no reset of its own in `SetUp`.

The helper's begin callback notes "begin" as well. This places the moment when the window would show its waiting text in the same sequence, ahead of the deletion of the old connection. For a damaged site the callback does not run, so the list has to stay completely empty there, even after the direct call of `CreateObjectConnection`.

For the script I add `connect_ok` and `connect_error` after the existing four fields. The position matters, because rows of the failure table fill those four by position, and a new field in the middle would silently shift their values. New rows use designated initializers, so `{.connect_ok = false}` says what it means and leaves the rest at the defaults. The default error is `kMasterSilent`, which differs from the `kNoAnswer` of a failed read, so the status text tells the two failures apart.

Take a classic site, kind 61, whose script refuses the connect. Under the present lines this cannot be expressed: `Connect` returns true, and with the default script the version 0x1234 is read and the connect succeeds. Under the new lines the steps are "begin", "create 61", "open", "connect", "delete 61" when no connection existed before, and the status is `ErrorText(zvderr::kMasterSilent)`. The absence of "read 130" shows that the version read does not follow a refused connect.

As a second example, take a reconnect from site 0, kind 61, to site 1, kind 62. Today the count is 1 afterwards and that is all it tells. The new check expects "begin", "delete 61", "create 62", "open", "connect". If the new connection were created first, "create 62" would stand before "delete 61" and the comparison would fail, although `g_alive` would still be 1. I also reconnect to the same site, where the old connection has to be replaced rather than kept.

In the failure table every case starts from a live plain connection, so each sequence begins with "begin" and "delete 62". I put only the steps after those two into the table and prepend the common head in the loop. For the telephone kind, the unknown kind and the throwing maker the remainder is empty, because no `FakeConnection` is ever constructed. The row with the unsupported kind expects "create 62" and not 64, since its maker is `MakePlain`.

The unsupported kind also gets a row in which the port opens and the connect step is refused with `kNotSupported`. The kinds table documents that the connection of such a kind refuses every step and that a failed connect names the reason after the error text, so the reason has to follow here just as it does for a refused open. The last row, with `kPortBusy`, keeps its place, because the comment above the table refers to it as the last one.

One more test pins recovery: a refused connect, then the same site again with the default script. The second sequence must contain no deletion, since the failed attempt leaves nothing behind, and it must end with the version 4660 and one live connection. The log must hold a single line for both attempts. I leave `Close` and the use count out of the steps, because what `EndUse` does inside a connection is not the subject of these tests, and noting it would tie them to details of the base class.

@@ -30,13 +30,17 @@
 
 // What the next test connection does.
 struct FakeScript {
-  // The failure table fills these four fields by position, so their order matters: {false, true,
-  // 0} means the port does not open, a read would succeed, the version is 0 and open_error keeps
-  // kPortBusy.
+  // The failure table fills the first four fields by position, so their order matters: {false,
+  // true, 0} means the port does not open, a read would succeed, the version is 0 and open_error
+  // keeps kPortBusy.
   bool open_ok = true;
   bool id_ok = true;
   uint16_t id_version = 0x1234;
   int32_t open_error = zvderr::kPortBusy;
+  // The connect step after a successful open; the table names these two fields. The error differs
+  // from the kNoAnswer of a failed read, so the status tells the two failures apart.
+  bool connect_ok = true;
+  int32_t connect_error = zvderr::kMasterSilent;
 };
 // Global because the makers are plain functions that get nothing from the test. It is read at each
 // call, so a test can change the answers between two connects.
@@ -45,19 +49,29 @@
 // the TearDown before it having deleted the last connection.
 int g_alive = 0;
 std::vector<uint8_t> g_reads;
+// What happened since the last Connect of the fixture began, in order: "begin", "create <kind>",
+// "open", "connect", "read <command>", "delete <kind>". Unlike g_alive it also shows a connection
+// that was built and deleted again, and which of two connections went first.
+using Steps = std::vector<std::string>;
+Steps g_steps;
 
 class FakeConnection final : public TZVDConnection {
  public:
   explicit FakeConnection(int32_t kind) {
     kind_ = kind;
     ++g_alive;
-  }
-  ~FakeConnection() override { --g_alive; }
+    g_steps.push_back("create " + std::to_string(kind));
+  }
+  ~FakeConnection() override {
+    --g_alive;
+    g_steps.push_back("delete " + std::to_string(kind_));
+  }
 
   // The command is noted before the scripted failure, so a read that fails is still counted in
   // g_reads.
   bool ReadBlock(uint8_t command, uint8_t* buffer, int32_t count, int32_t) override {
     g_reads.push_back(command);
+    g_steps.push_back("read " + std::to_string(command));
     if (!g_script.id_ok) {
       SetLastError(zvderr::kNoAnswer);
       return false;
@@ -77,12 +91,18 @@
   // The error has to be set before returning false, because its text is what the tests expect as
   // the status of the failed connect.
   bool Open() override {
+    g_steps.push_back("open");
     if (g_script.open_ok) return true;
     SetLastError(g_script.open_error);
     return false;
   }
   bool Close() override { return true; }
   bool Connect() override {
+    g_steps.push_back("connect");
+    if (!g_script.connect_ok) {
+      SetLastError(g_script.connect_error);
+      return false;
+    }
     connected_ = 1;
     SetLastError(zvderr::kOk);
     return true;
@@ -149,9 +169,12 @@
     r.ConnectionKind = kind;
     r.Version.version_number = 700;
   }
-  // ConnectToSite, counting the calls of its begin step.
+  // ConnectToSite, counting the calls of its begin step. g_steps starts afresh, so afterwards it
+  // holds the steps of this connect alone.
   SConnectResult Connect(int site_index) {
+    g_steps.clear();
     return siteio::ConnectToSite(site_index, [this] {
+      g_steps.push_back("begin");
       ++begins_;
       connection_at_begin_ = CurrentConnection;
     });
@@ -192,25 +215,80 @@
   EXPECT_EQ(g_alive, 1) << "the previous connection was deleted";
 }
 
+// The old connection has to be gone before the new one is created: both may need the same port.
+TEST_F(SiteConnectionTest, StepsOfAConnectRunInTheirOrder) {
+  // Nothing to delete yet, and the classic kind reads the version last.
+  ASSERT_TRUE(Connect(0).ok);
+  EXPECT_EQ(g_steps, (Steps{"begin", "create 61", "open", "connect", "read 130"}));
+
+  ASSERT_TRUE(Connect(1).ok);
+  EXPECT_EQ(g_steps, (Steps{"begin", "delete 61", "create 62", "open", "connect"}));
+
+  // The same site again: its connection is replaced too, not kept.
+  ASSERT_TRUE(Connect(1).ok);
+  EXPECT_EQ(g_steps, (Steps{"begin", "delete 62", "create 62", "open", "connect"}));
+  EXPECT_EQ(ConnectedSiteIndex, 1);
+  EXPECT_EQ(g_alive, 1);
+}
+
+// The port opens but the connect step is refused; once the controller answers, the same site
+// connects as if nothing had happened.
+TEST_F(SiteConnectionTest, SiteConnectsAgainAfterARefusedConnect) {
+  testsupport::ScopedProgramLog log;
+  g_script.connect_ok = false;
+  const SConnectResult refused = Connect(0);
+  EXPECT_TRUE(refused.started);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.status, ErrorText(zvderr::kMasterSilent));
+  EXPECT_EQ(g_steps, (Steps{"begin", "create 61", "open", "connect", "delete 61"}));
+  EXPECT_EQ(CurrentConnection, nullptr);
+  EXPECT_EQ(ConnectedSiteIndex, -1);
+
+  g_script = FakeScript();
+  const SConnectResult result = Connect(0);
+  ASSERT_TRUE(result.ok) << result.status;
+  EXPECT_EQ(result.version, "Проба 4660");
+  EXPECT_EQ(g_steps, (Steps{"begin", "create 61", "open", "connect", "read 130"}))
+      << "the refused connect left nothing to delete";
+  EXPECT_EQ(ConnectedSiteIndex, 0);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(log.Lines().size(), 1u) << "only the refused connect is logged";
+}
+
 TEST_F(SiteConnectionTest, FailuresLeaveNoConnectionAndAreLogged) {
   struct Case {
     const char* name;
     int32_t kind;
     FakeScript script;
     std::string status;
+    // The steps after the begin and the deletion of the old connection, which all cases share.
+    Steps steps;
   };
   // The reason of an unsupported kind is added only to kNotSupported. The last row fails with
   // kPortBusy on the same kind and expects the plain error text.
   const Case cases[] = {
-      {"port busy", kPlainKind, {false, true, 0}, ErrorText(zvderr::kPortBusy)},
-      {"version read fails", kClassicKind, {true, false, 0}, ErrorText(zvderr::kNoAnswer)},
-      {"telephone kind", 2, {}, kConnectionKindUnavailableText},
-      {"unknown kind", 77, {}, kConnectionKindUnavailableText},
-      {"maker throws", kThrowingKind, {}, "Порт не создан"},
-      // A kind the program cannot talk through says why.
+      {"port busy", kPlainKind, {false, true, 0}, ErrorText(zvderr::kPortBusy),
+       {"create 62", "open", "delete 62"}},
+      {"connect refused", kPlainKind, {.connect_ok = false}, ErrorText(zvderr::kMasterSilent),
+       {"create 62", "open", "connect", "delete 62"}},
+      // No version read follows a refused connect.
+      {"connect refused, classic kind", kClassicKind, {.connect_ok = false}, ErrorText(zvderr::kMasterSilent),
+       {"create 61", "open", "connect", "delete 61"}},
+      {"version read fails", kClassicKind, {true, false, 0}, ErrorText(zvderr::kNoAnswer),
+       {"create 61", "open", "connect", "read 130", "delete 61"}},
+      {"telephone kind", 2, {}, kConnectionKindUnavailableText, {}},
+      {"unknown kind", 77, {}, kConnectionKindUnavailableText, {}},
+      {"maker throws", kThrowingKind, {}, "Порт не создан", {}},
+      // A kind the program cannot talk through says why, whichever step is refused.
       {"unsupported kind", kUnsupportedKind, {false, true, 0, zvderr::kNotSupported},
-       ErrorText(zvderr::kNotSupported) + ": протокол шлюза программе не известен."},
-      {"unsupported kind, other error", kUnsupportedKind, {false, true, 0}, ErrorText(zvderr::kPortBusy)},
+       ErrorText(zvderr::kNotSupported) + ": протокол шлюза программе не известен.",
+       {"create 62", "open", "delete 62"}},
+      {"unsupported kind, connect refused", kUnsupportedKind,
+       {.connect_ok = false, .connect_error = zvderr::kNotSupported},
+       ErrorText(zvderr::kNotSupported) + ": протокол шлюза программе не известен.",
+       {"create 62", "open", "connect", "delete 62"}},
+      {"unsupported kind, other error", kUnsupportedKind, {false, true, 0}, ErrorText(zvderr::kPortBusy),
+       {"create 62", "open", "delete 62"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +311,9 @@
     EXPECT_EQ(CurrentConnection, nullptr);
     EXPECT_EQ(ConnectedSiteIndex, -1);
     EXPECT_EQ(g_alive, 0) << "neither the old nor the new connection is left";
+    Steps steps = {"begin", "delete 62"};
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    EXPECT_EQ(g_steps, steps);
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ERROR\tОшибка подключения к объекту \"Дом 1\": " + c.status), std::string::npos)
@@ -309,6 +390,9 @@
   }
   EXPECT_EQ(g_alive, 1);
 
+  // The count alone would miss a connection that was built and deleted again.
+  EXPECT_TRUE(g_steps.empty()) << "neither way took a step, first one: " << g_steps.front();
+
   // Mended and read again, the site connects.
   SiteRecords[0].LoadRefusal.clear();
   EXPECT_TRUE(Connect(0).ok);
